The record tests leave gaps on the reading side. The shared round-trip check only reads back text spelled exactly as the record wrote it, so it would miss a decoder that insists on one letter case or rejects unknown members. Neighbouring members such as a tile's plugin and plugin name are both left empty, so swapping them goes unnoticed. Optional members such as a progress preview, a login account or a tile icon are never shown to survive a trip. Please cover these for the generate result, progress, plugin, catalogue, proposal and submit records, keeping the existing checks.

The shared helper ExpectRoundTrip dumps a record, compares the text with what the test wants, decodes that text and dumps again. That is a good check of the writer, but a weak one of the reader. The only JSON the decoder ever meets there is text that the same record has just produced, with the same spelling and no foreign members.

The header for these records promises more than that: FromJson ignores unknown members and matches names without regard to case. If a record's FromJson looked a member up by its exact name, the helper would still pass today, because the text it feeds back has exactly those names. The helper is the right place to test the promise, since every record handed to it then gets the same treatment without a separate case per type.

So I want a second decode in ExpectRoundTrip, fed by a small function, Respelled, that copies the parsed object, puts the names in capitals and places one unknown member, bogus, in front. The decoded record must then dump to the same text as before. I compare against text and not want, as the helper's second write already does, so a writer mistake is reported once by the first comparison and the lenient check stays about reading.

Respelled must touch only the top level. Members such as params, meta or input hold raw JSON, and the names inside them are data, so capitalising "seed" inside a meta object would rightly produce different text. Nested records keep their normal spelling in this step, which is the price of not teaching the test which members are raw.

The second weakness is in the values. The tile case expects "plugin":"" beside "pluginName":"", and "type":"" beside "title":"". The plugin info case does the same with "name", "version" and "dir". An empty text reads back as an empty text whichever field it lands in, so these checks show that the keys exist, but not that each one belongs to its own field.

Take a tile with Cap "image.echo" and a decoder that mixes up Plugin and PluginName. Under the present expectation both are "", the second write gives the same text, and the test passes. With Plugin "kavo-echo" and PluginName "Echo", the second write starts with "plugin":"Echo","pluginName":"kavo-echo" where "plugin":"kavo-echo","pluginName":"Echo" is wanted, and the comparison fails.

The two improvements support each other. For a decoder that needs exact names, the respelled tile carries PLUGIN instead of plugin, and Plugin stays empty after decoding. With an empty expected value that would look correct; with "kavo-echo" expected it does not. For that reason I give the capability, the tile and the plugin info distinct values in their always-written members and check them as exact text.

The third gap is optional members that the cases keep empty. The progress record in the event case has an empty message and an empty preview, so the equality there only shows that absent members come back as empty strings. I add a record with both filled, "đang vẽ" and "p/1.png", and compare it whole, because ProgressParams has an operator==. The event around it is checked too: its type, the job's ID and status, and the job's result.

For these optional members I compare values after a trip instead of writing out more exact text. A second small helper, ReadBack, sends a record through its text and returns what was decoded. A value check says directly that Reason or Icon survives, and it stays independent of where the member falls in the object. The exact-text style remains for members whose names and order the existing expectations already fix.

If decoding fails, ReadBack records a failure with the decoder's message and returns an empty record. It has to return a value, so it can't use ASSERT_TRUE, which only works in a function returning void. The comparisons that follow then fail as well, which is noisy but harmless. Where a test goes on to dereference an optional, such as LastHealth or its Login, an ASSERT stands in front, so a lost member ends the test cleanly instead of reading an empty optional.

In the plugin status I use a busy count of 2 for the process and 3 inside the health result, so the two can't stand in for each other. The login has an account, the quota has a unit, and the describe result has two capabilities and a reason. PID and StartedAt are left unset on purpose, because both are omitted when zero and should still be zero after the trip.

The generate result deserves its own case, since its meta object has a rule worth fixing: it is omitted when empty, and an empty object counts as empty just as null does. With Meta set to {}, the expected text is {"files":[]}. With two files and {"seed":7,"Model":"m1"}, the file order and the mixed-case name in meta must come through unchanged, which also confirms that Respelled leaves raw content alone.

The proposal's expected prompt has a plugin, a file and a title, but UsedBy is empty, so I fill it and compare the lists by value along with a second capability without surfaces and a second dependency. For the submit bodies, SubmitResponse is only exercised with std::nullopt for its job. I add one carrying a real job, and a SubmitRequest with an object as input. The job has no operator==, so I compare its dumped text before and after.

Nothing outside the tests needs to change, and the existing expectations keep their texts. The comment at the top of the file speaks of the shared helper only as one that writes, reads back and writes again, so it should also mention the respelled reading and the cases that compare values. The one assumption to confirm when the suite runs is that every decoder passed to the helper follows the header's promise about letter case; if one does not, the new check has found a genuine fault in that record.

@@ -2,7 +2,9 @@
  * Checks the JSON forms of the contract records by comparing exact text, so member names, their
  * order and the omit-when-empty rules are all pinned. A test usually fills a record, hands it with
  * the expected text to a shared helper that writes, reads back and writes again, then sets more
- * fields and repeats to show which members appear. Other cases feed hand-written JSON straight to
+ * fields and repeats to show which members appear. The helper also reads the text with its names
+ * respelled, so lenient reading is checked for each record it is given. Optional members that no
+ * expected text holds are compared by value after a trip. Other cases feed hand-written JSON to
  * FromJson to test lenient names, absent members and refused values. The last part builds a stub
  * service and checks that optional interfaces can be told apart at run time.
  */
@@ -20,7 +22,33 @@
 // the parser.
 Json J(const char* text) { return ParseJson(text).value(); }
 
-// Writing, reading back and writing again gives the same text.
+// The object as a careless sender might write it: the names of its own members are in capitals and
+// a member that no record knows comes first. Only the top level changes, because an object further
+// down may be raw JSON, whose names are data and must stay as they are.
+Json Respelled(const Json& obj) {
+  Json out = Json::object();
+  out["bogus"] = J(R"({"x":1})");
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    std::string name = it.key();
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    out[name] = it.value();
+  }
+  return out;
+}
+
+// The record after one trip through its text, for tests that compare values. A failed decode is
+// reported here and gives an empty record, so the caller's own checks then fail too.
+template <typename T>
+T ReadBack(const T& rec) {
+  auto back = T::FromJson(ParseJson(Dump(rec.ToJson())).value());
+  EXPECT_TRUE(back.ok()) << back.err().Text();
+  return back.ok() ? *back : T{};
+}
+
+// Writing, reading back and writing again gives the same text, also when the names are respelled
+// before reading.
 template <typename T>
 void ExpectRoundTrip(const T& rec, const std::string& want) {
   // Serialises to text and parses that text again, so the check covers what would really be sent
@@ -33,6 +61,10 @@
   // the calling test carries on with its next statement.
   ASSERT_TRUE(back.ok()) << back.err().Text();
   EXPECT_EQ(Dump(back->ToJson()), text);
+
+  auto lenient = T::FromJson(Respelled(ParseJson(text).value()));
+  ASSERT_TRUE(lenient.ok()) << lenient.err().Text();
+  EXPECT_EQ(Dump(lenient->ToJson()), text);
 }
 
 TEST(Status, Terminal) {
@@ -74,6 +106,22 @@
   ExpectRoundTrip(full,
                   R"({"path":"o/v.mp4","mime":"video/mp4","bytes":1234,"durationSec":2.5,)"
                   R"("width":1920,"height":1080,"hasAudio":true})");
+}
+
+TEST(GenerateResult, FilesAlwaysWrittenMetaOnlyWhenFilled) {
+  GenerateResult r;
+  ExpectRoundTrip(r, R"({"files":[]})");
+  // An empty object counts as empty, just as null does.
+  r.Meta = Json::object();
+  ExpectRoundTrip(r, R"({"files":[]})");
+
+  r.Files = {FileOut{"a.png", "image/png", 10, 0, 2, 3, std::nullopt},
+             FileOut{"b.mp4", "", 0, 1.5, 0, 0, false}};
+  // The names inside meta belong to the plugin, so their letter case is kept.
+  r.Meta = J(R"({"seed":7,"Model":"m1"})");
+  ExpectRoundTrip(r, R"({"files":[{"path":"a.png","mime":"image/png","bytes":10,"width":2,"height":3},)"
+                     R"({"path":"b.mp4","durationSec":1.5,"hasAudio":false}],)"
+                     R"("meta":{"seed":7,"Model":"m1"}})");
 }
 
 TEST(Job, AlwaysWritesPctAndTimestamps) {
@@ -157,6 +205,19 @@
   ASSERT_TRUE(back->Progress);
   EXPECT_EQ(*back->Progress, *ev.Progress);
   EXPECT_EQ(Dump(ev.Progress->ToJson()), R"({"jobId":"job_1","stage":"render","pct":50,"etaSec":12})");
+
+  // With every member filled, the message and the preview have to come back as well.
+  const ProgressParams filled{"job_1", "render", 75, "đang vẽ", 3, "p/1.png"};
+  EXPECT_EQ(ReadBack(filled), filled);
+  // The event carries the job beside the progress, and neither may displace the other.
+  ev.Progress = filled;
+  const JobEvent event = ReadBack(ev);
+  EXPECT_EQ(event.Type, kEventProgress);
+  EXPECT_EQ(event.Job.ID, "job_1");
+  EXPECT_EQ(event.Job.Status, kJobDone);
+  EXPECT_TRUE(event.Job.Result.has_value());
+  ASSERT_TRUE(event.Progress.has_value());
+  EXPECT_EQ(*event.Progress, filled);
 }
 
 // What a plugin reports is range-checked: a number that does not fit the
@@ -224,6 +285,42 @@
   DescribeParams d{CoreInfo{"1.2.0", "kavo-sidecar/1", "linux", "amd64"}, "/data/p"};
   ExpectRoundTrip(d, R"({"core":{"version":"1.2.0","protocol":"kavo-sidecar/1","os":"linux",)"
                      R"("arch":"amd64"},"dataDir":"/data/p"})");
+}
+
+TEST(PluginRecords, FilledOptionalMembersSurvive) {
+  PluginStatus s;
+  s.ID = "kavo-echo";
+  s.State = kStateDegraded;
+  s.Reason = "slow";
+  // The process and its health record both have a busy count; different values keep them apart.
+  s.Busy = 2;
+  s.LastHealth = HealthResult{"degraded", LoginStatus{true, true, "user-1"}, Quota{2.5, "credits"},
+                              3, "queue is long"};
+  s.Describe = DescribeResult{"kavo-sidecar/1", "kavo-echo", "1.0.0",
+                              {"image.echo", "image.gen"}, false, "no model"};
+  const PluginStatus back = ReadBack(s);
+  EXPECT_EQ(back.State, kStateDegraded);
+  EXPECT_EQ(back.Reason, "slow");
+  EXPECT_EQ(back.Busy, 2);
+  // Left unset above, so they are omitted and must still be unset afterwards.
+  EXPECT_EQ(back.PID, 0);
+  EXPECT_TRUE(back.StartedAt.IsZero());
+
+  ASSERT_TRUE(back.LastHealth.has_value());
+  EXPECT_EQ(back.LastHealth->Status, "degraded");
+  EXPECT_EQ(back.LastHealth->Busy, 3);
+  EXPECT_EQ(back.LastHealth->Detail, "queue is long");
+  ASSERT_TRUE(back.LastHealth->Login.has_value());
+  EXPECT_TRUE(back.LastHealth->Login->LoggedIn);
+  EXPECT_EQ(back.LastHealth->Login->Account, "user-1");
+  ASSERT_TRUE(back.LastHealth->Quota.has_value());
+  EXPECT_EQ(back.LastHealth->Quota->Remaining, 2.5);
+  EXPECT_EQ(back.LastHealth->Quota->Unit, "credits");
+
+  ASSERT_TRUE(back.Describe.has_value());
+  EXPECT_EQ(back.Describe->Capabilities, s.Describe->Capabilities);
+  EXPECT_FALSE(back.Describe->Ready);
+  EXPECT_EQ(back.Describe->Reason, "no model");
 }
 
 TEST(CatalogueRecords, AlwaysWrittenAndOmittedMembers) {
@@ -255,6 +352,26 @@
                      R"("timeoutSec":600,"ui":{"order":2},"cli":{},"mcpName":"image_echo",)"
                      R"("mcpExpose":true,"state":"ready","reason":"needs_login","loginLabel":"Đăng nhập"})");
 
+  // Different values in neighbouring members show that each key belongs to its own field.
+  c.Plugin = "kavo-echo";
+  c.PluginName = "Echo";
+  c.Type = "image";
+  c.Title = "Vẽ";
+  c.HasBrain = true;
+  ExpectRoundTrip(c, R"({"id":"image.echo","plugin":"kavo-echo","pluginName":"Echo","type":"image",)"
+                     R"("title":"Vẽ","params":{"type":"object"},)"
+                     R"("output":{"mime":["image/png"],"multiple":true},)"
+                     R"("hasBrain":true,"aliasOf":"image.gen","targetPlugin":"kavo-base",)"
+                     R"("timeoutSec":600,"ui":{"order":2},"cli":{},"mcpName":"image_echo",)"
+                     R"("mcpExpose":true,"state":"ready","reason":"needs_login","loginLabel":"Đăng nhập"})");
+  c.Description = "một mô tả";
+  c.UI = UIHint{2, "brush", true, "images"};
+  c.CLI = CLIHint{"echo", "prompt"};
+  const CapabilityInfo cap = ReadBack(c);
+  EXPECT_EQ(cap.Description, c.Description);
+  EXPECT_EQ(cap.UI, c.UI);
+  EXPECT_EQ(cap.CLI, c.CLI);
+
   Tile t;
   t.Cap = "image.echo";
   t.State = kTileNeedsLogin;
@@ -265,6 +382,28 @@
   ExpectRoundTrip(t, R"({"plugin":"","pluginName":"","cap":"image.echo","type":"","title":"",)"
                      R"("description":"d","order":0,"state":"needs_login",)"
                      R"("chips":[{"label":"Mèo","prompt":"một con mèo","group":"animals"}]})");
+
+  t.Plugin = "kavo-echo";
+  t.PluginName = "Echo";
+  t.Type = "image";
+  t.Title = "Vẽ";
+  t.Order = 3;
+  ExpectRoundTrip(t, R"({"plugin":"kavo-echo","pluginName":"Echo","cap":"image.echo","type":"image",)"
+                     R"("title":"Vẽ","description":"d","order":3,"state":"needs_login",)"
+                     R"("chips":[{"label":"Mèo","prompt":"một con mèo","group":"animals"}]})");
+  t.Icon = "brush";
+  t.Reason = "login first";
+  t.Schema = J(R"({"type":"object"})");
+  t.Chips.push_back(Chip{"Chó", "một con chó", "image.gen", ""});
+  t.AliasOf = "image.gen";
+  t.LoginLabel = "Đăng nhập";
+  const Tile tile = ReadBack(t);
+  EXPECT_EQ(tile.Icon, t.Icon);
+  EXPECT_EQ(tile.Reason, t.Reason);
+  EXPECT_EQ(Dump(tile.Schema), R"({"type":"object"})");
+  EXPECT_EQ(tile.Chips, t.Chips);
+  EXPECT_EQ(tile.AliasOf, t.AliasOf);
+  EXPECT_EQ(tile.LoginLabel, t.LoginLabel);
 
   PluginInfo p;
   p.ID = "kavo-echo";
@@ -285,6 +424,31 @@
                      R"("requiresLogin":false,"requiresCloudBrain":true,"restarts":0,"pid":9,)"
                      R"("methods":["files.list"],)"
                      R"("panels":[{"id":"files","title":"Files","method":"files.list"}]})");
+  p.Name = "Echo";
+  p.Version = "1.0.0";
+  p.Types = {"image", "video"};
+  p.Dir = "/p/kavo-echo";
+  p.Enabled = true;
+  p.Capabilities = {"image.echo"};
+  p.Restarts = 4;
+  ExpectRoundTrip(p, R"({"id":"kavo-echo","name":"Echo","version":"1.0.0","types":["image","video"],)"
+                     R"("dir":"/p/kavo-echo","enabled":true,"dev":false,"state":"INSTALLED",)"
+                     R"("capabilities":["image.echo"],)"
+                     R"("dependencies":[{"id":"kavo-base","optional":true}],)"
+                     R"("requiresLogin":false,"requiresCloudBrain":true,"restarts":4,"pid":9,)"
+                     R"("methods":["files.list"],)"
+                     R"("panels":[{"id":"files","title":"Files","method":"files.list"}]})");
+  p.Description = "d";
+  p.Author = "A";
+  p.Reason = "r";
+  p.Dependencies.push_back(Dependency{"kavo-x", "1.2.0", false});
+  p.Permissions = {"network"};
+  const PluginInfo info = ReadBack(p);
+  EXPECT_EQ(info.Description, p.Description);
+  EXPECT_EQ(info.Author, p.Author);
+  EXPECT_EQ(info.Reason, p.Reason);
+  EXPECT_EQ(info.Dependencies, p.Dependencies);
+  EXPECT_EQ(info.Permissions, p.Permissions);
 }
 
 // Empty lists must come out as [], so a reader can iterate them without a null check. Permissions
@@ -307,6 +471,16 @@
          R"("skills":[{"plugin":"kavo-echo","name":"draw","description":"Vẽ","file":"draw/SKILL.md"}],)"
          R"("dependencies":[{"id":"kavo-base","action":"missing"}],"needs":["Đăng nhập"],)"
          R"("permissions":["network"]})");
+  // Longer lists keep their order, and a capability without surfaces stays in its list.
+  p.Version = "1.0.0";
+  p.Capabilities.push_back(ProposalCap{"image.gen", "Gen", {}});
+  p.Prompts[0].UsedBy = "image.echo";
+  p.Dependencies.push_back(ProposalDep{"kavo-x", kDepInstall});
+  const Proposal back = ReadBack(p);
+  EXPECT_EQ(back.Version, "1.0.0");
+  EXPECT_EQ(back.Capabilities, p.Capabilities);
+  EXPECT_EQ(back.Prompts, p.Prompts);
+  EXPECT_EQ(back.Dependencies, p.Dependencies);
 }
 
 TEST(HttpBodies, Forms) {
@@ -324,7 +498,21 @@
   EXPECT_TRUE(sub->Input.is_null());
   EXPECT_FALSE(SubmitRequest::FromJson(J(R"({"cap":"a.b","input":[1]})")).ok());
 
+  const SubmitRequest req = ReadBack(SubmitRequest{"image.echo", J(R"({"prompt":"x"})")});
+  EXPECT_EQ(req.Cap, "image.echo");
+  EXPECT_EQ(Dump(req.Input), R"({"prompt":"x"})");
+
   ExpectRoundTrip(SubmitResponse{"job_1", std::nullopt}, R"({"jobId":"job_1"})");
+  // A job sent along arrives whole; Job has no operator==, so its text is compared.
+  Job job;
+  job.ID = "job_1";
+  job.Capability = "image.echo";
+  job.Input = J(R"({"prompt":"x"})");
+  job.Status = kJobQueued;
+  const SubmitResponse resp = ReadBack(SubmitResponse{"job_1", job});
+  EXPECT_EQ(resp.JobID, "job_1");
+  ASSERT_TRUE(resp.Job.has_value());
+  EXPECT_EQ(Dump(resp.Job->ToJson()), Dump(job.ToJson()));
   // A null value means opposite things in the two call bodies: the request drops params, while the
   // response still writes result as null.
   ExpectRoundTrip(CallRequest{"files.list", Json()}, R"({"method":"files.list"})");
